When a frame passes its length and checksum tests but its key or value cannot be decoded, readFrameParts throws and leaves the reader confined to that frame, with the cursor somewhere inside it. Anyone who catches the error and goes on using the reader gets wrong positions and remaining sizes. After such a throw, the reader should stand at the frame's start with its previous readable end.

While readFrameParts works on a frame, it narrows the reader: it saves m_end in outerEnd, moves m_offset past the length and sets m_end to where the checksum begins. Both members are put right only by the assignments at the bottom of the function. A decoding error in between leaves by exception and skips them. The comment at the top promises that a bad frame leaves the cursor at its start. That holds when the checksum test returns none, but not when the checksum matches and the content is still undecodable.

The frame from the comment beside the bound shows the effect. Take L = 14 at offset 100 in a reader whose m_end is 300, and let byte 109 hold a value id that no adapter knows. Under the present lines the error escapes with m_end still at 110 and the cursor inside the frame, probably at 110 as well. availableBytes() then reports at most a few bytes, although 200 lie between the frame's start and the real end, so another read could take the rest of the image for missing. Under the new lines the same error arrives with m_offset at 100 and m_end at 300. If byte 109 holds a valid null instead, both versions finish with m_offset at 114 and m_end at 300.

I want the restoration tied to leaving the scope, not to reaching the last statements. A try/catch around the body would also work, but it would indent the whole key and value logic and keep two copies of the restoring code, one for success and one for failure. A small local struct with a destructor covers both exits. It remembers the outer end and the position to leave the cursor at, which begins as start and becomes start + length once the frame has been read. Being local to a member function, it may touch the private members, so the class declaration stays as it is.

The narrowing itself must keep its timing. Callers in the frame walk pass a callback that returns the address at reader.offset() to have a value deciphered in place, so the cursor has to move live during the read, and it still does. The destructor runs after the returned FrameParts has been built, and that result does not depend on the cursor. An exception from the callback or from a bad padding is covered too. After a failed in-place decryption, however, the bytes of the frame are undefined by the cipher's contract, so the position is restored but the content is not.

The error's kind and message do not change, only the reader's state after it. I still have to check that no caller catches the error and relies on the old mid-frame offset, which seems unlikely. A test should build a frame with a valid checksum and an unknown value id, place another frame after it, and expect the throw. It should then check offset() and availableBytes() against their values before the call, and finally seek past the bad frame and read the next one.

@@ -3,8 +3,9 @@
  * small reads check the bound with require before they touch memory, and the key and value readers
  * are built on them. readFrameParts tests a frame's length and checksum first, then pulls m_end in
  * to the frame's content while it reads the key and validates the value. A bad frame leaves the
- * cursor at its start; a good one moves it to the next frame. readFrame decodes the value in a
- * second pass over the bytes just validated.
+ * cursor at its start and m_end as it was, also when its key or value throws; a good one moves the
+ * cursor to the next frame. readFrame decodes the value in a second pass over the bytes just
+ * validated.
  */
 #include "app/boxstore/engine/FrameReader.h"
 
@@ -265,7 +266,19 @@
     // before anything is deciphered.
     if (stored != crc32(m_data + start, length - kChecksumBytes, cipher ? cipher->keyCrc() : 0)) return std::nullopt;
 
-    const int64_t outerEnd = m_end;
+    // Puts the reader's bound back and its cursor at `next` however this function is left. Until
+    // the frame has been read whole, `next` is its start, so a key or value that throws leaves the
+    // reader as a failed checksum does.
+    struct FrameScope {
+        FrameReader &reader;
+        const int64_t outerEnd;
+        int64_t next;
+        ~FrameScope() {
+            reader.m_end = outerEnd;
+            reader.m_offset = next;
+        }
+    };
+    FrameScope scope{*this, m_end, start};
     m_offset += kLengthBytes;
     // For L = 14 at offset 100, an int key takes 104 to 108, a null value 109 and the checksum 110
     // to 113, so reading ends at 110.
@@ -294,10 +307,9 @@
         parts.value = plain;
         parts.valueBytes = uint32_t(inner.offset());
     }
-    m_end = outerEnd;
     // Set from the frame's length, since the value may end early and the encrypted branch does not
     // move the cursor.
-    m_offset = start + length;
+    scope.next = start + length;
     return parts;
 }
 
